The joint-update tests say nothing about a stream whose states move between the joint updates and the ordinary single ones from call to call, although joint_update.h promises that either route leaves the states the same. Please cover that handover with every kernel set the suite uses, in both orders. It should hold for each joint update of one stream, for two MD5 streams out of step, and for two streams paired, one of them possibly ahead. Each digest must still be Python's. Existing checks stay as they are.

The opening comment states what this suite pins down: messages arrive whole, byte by byte, at block-sized and random splits and misaligned, and every joint update must give Python's digest. It adds that two MD5 streams out of step must each keep their own digest. It does not mention a stream that is fed partly by a joint update and partly by md5_update, sha1_update and the other single updates.

The contract in joint_update.h is wider than that. It says each call leaves the states exactly as the single updates one after the other would, whatever they hold. That makes the two routes interchangeable at any call boundary, so a caller may switch between them in the middle of a stream. I want the suite to exercise that promise directly.

The handover matters because each state carries its own bookkeeping. Md5State keeps its bit count in two 32-bit halves, Sha256State keeps a single 64-bit count, and Sha512State keeps two 64-bit halves. All of them hold pending bytes in a block of their own. A joint update has to maintain all of this for every state it feeds, and the next single update relies on it. The same is true in the other direction, when single updates leave pending bytes that a joint call must pick up.

Finishing a digest already reads the state that the last joint call left, so a wrong count or a wrong pending block at the end of a message probably shows up today. What that does not reach is a switch in mid-stream, where the other route must complete a partly filled block and then carry on. It also does not reach a joint call that starts from what the single updates left behind.

The simplest way to force many switches is to alternate: one piece goes to the joint update, the next to the single updates, and so on. The feeding plans already cut a message into pieces, so I can reuse them and change only who receives each piece. feed_by_turns does this, and its joint_turn argument says which route takes the first piece.

Both orders are necessary, and the byte-by-byte plan shows why. With a 128-byte message, the calls that complete a 64-byte block are the 64th and the 128th, and both are even. If the joint update goes first, it takes the odd calls, so the single updates complete both blocks. If the single updates go first, the joint update completes them. One order alone would leave one route never closing a block in that plan.

A second example is a 65-byte message in pieces of 64, which gives calls of 64 bytes and 1 byte. With the joint update first, it compresses a whole block and the single updates then store one pending byte. With the order reversed, the joint update receives one byte after a block it did not compress. In the tests as the opening comment describes them, both calls go to the joint update, so neither handover happens. In the new test both happen, and the expected digests are the same reference digests.

For the single side I considered giving each row of kJointUpdates a second lambda. The rows already say through their flags which digests they feed, so update_singly can follow md5, md5_second, sha1, sha256 and sha384_sha512 instead. That avoids a parallel list that could drift from the flags. SHA-384 and SHA-512 share sha512_update because both run on Sha512State.

I keep the alternating cases in tests of their own and leave the existing ones feeding as they do. Turning the existing tests into alternating ones would lose the runs made purely of joint calls, and those are the ones that give a joint update long unbroken use. The plan that feeds the message whole has only one call, so by turns it reduces to one joint call or one round of single updates. That is harmless, and the second case also checks update_singly itself.

Two MD5 streams out of step need separate treatment. There the first MD5 and SHA-1 have already had `offset` bytes when the segment's MD5 starts. At an offset of 64 the two MD5 streams have equal pending counts, while at 63 or 65 they differ, and joint_update.h says such streams get the single updates instead. Alternating must not disturb either case, so I run every row that feeds a second MD5 over every segment offset. The bytes before the segment go in through md5_update and sha1_update, which makes the first joint call a handover as well.

The expectation there is built from expected_for with the whole stream's digests, and then md5_second is replaced by the segment's own MD5. For the row without SHA-1, digests_fed_by should leave that field empty, as the comment on Fed says, so the SHA-1 state that only saw the opening bytes is never compared. One comparison of two Fed values therefore serves both rows.

The paired update is the last case. According to its header it runs both streams in one kernel pass where both stand at a block boundary, and otherwise takes one stream after the other. Random pieces alone would rarely meet at a boundary, so I also use pieces of 64 bytes. With a head start of 0 or 64 bytes, every full 64-byte piece then begins at a boundary in both streams. With a head start of 10, the first stream is always 10 bytes past one while the second is on it.

That test needs a long second message with different bytes, because pairing a message with itself could hide chains swapped between the streams. The existing paired test builds such a message of 150001 bytes as a function-local static. I move it into other_message, with the same length, seed and reference digests, so both tests share it and python3 is still asked for it only once. The existing test then binds a reference to it, and its list of pointers works as before.

What the new checks pin down is that every digest equals the one from Python, whichever route took which piece, under each kernel set of the fixture. Comparing against the reference is stronger than comparing a mixed run with a purely single run, since both of those could share a mistake. The failure label names the joint update, the lengths or offset, and which route went first, so a broken handover can be traced to its direction. The opening comment also has to mention the new guarantee, because it serves as the summary of this suite.

@@ -2,7 +2,9 @@
 // whole, byte by byte, at block-sized and random splits and misaligned,
 // with the portable kernels, the accelerated ones and those between, every
 // joint update must give each digest Python's digest of the message; two
-// MD5 streams out of step by any offset must each still get their own.
+// MD5 streams out of step by any offset must each still get their own. All
+// of this must hold too when the states pass between the joint updates and
+// the single ones (md5_update and its like) from one call to the next.
 #include "digest/joint_update.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,32 @@
      false, false, false, false, true},
 };
 
+// Feeds the digests of `joint` by the single updates, one after the other.
+void update_singly(const JointUpdate& joint, States& states, const std::uint8_t* p, std::size_t n) {
+    if (joint.md5) md5_update(states.md5, p, n);
+    if (joint.md5_second) md5_update(states.md5_second, p, n);
+    if (joint.sha1) sha1_update(states.sha1, p, n);
+    if (joint.sha256) sha256_update(states.sha256, p, n);
+    if (joint.sha384_sha512) {
+        sha512_update(states.sha384, p, n);
+        sha512_update(states.sha512, p, n);
+    }
+}
+
+// Feeds the pieces of `plan` by the joint update and the single ones in
+// turn; `joint_turn` says whether the joint update takes the first piece.
+void feed_by_turns(const std::vector<std::uint8_t>& bytes, const FeedingPlan& plan, const JointUpdate& joint,
+                   bool joint_turn, States& states) {
+    feed(bytes, plan, [&](const std::uint8_t* p, std::size_t n) {
+        if (joint_turn) {
+            joint.update(states, p, n);
+        } else {
+            update_singly(joint, states, p, n);
+        }
+        joint_turn = !joint_turn;
+    });
+}
+
 // The digests a joint update feeds; "" for the others.
 struct Fed {
     std::string md5, md5_second, sha1, sha256, sha384, sha512;
@@ -175,6 +203,15 @@
     return made;
 }
 
+// A long message with bytes of its own, to pair with each of messages().
+const Message& other_message() {
+    static const Message made = [] {
+        std::vector<std::uint8_t> bytes = pattern_bytes(150001, 99);
+        return Message{bytes, reference_digests_of(bytes)};
+    }();
+    return made;
+}
+
 // A stream and the parts of it that start `offset` bytes in, for the MD5
 // of a segment that starts there; their digests from one run of Python.
 constexpr std::size_t kSegmentOffsets[] = {1, 63, 64, 65, 200, 4096};
@@ -213,6 +250,23 @@
                 feed(message.bytes, plan, [&](const std::uint8_t* p, std::size_t n) { joint.update(states, p, n); });
                 EXPECT_EQ(digests_fed_by(joint, states), expected_for(joint, message.digests))
                     << joint.name << ", " << message.bytes.size() << " bytes, " << plan.label;
+            }
+        }
+    }
+}
+
+// Each route must take up the pending bytes the other one left.
+TEST_P(JointUpdates, TakeTurnsWithTheSingleUpdates) {
+    for (const Message& message : messages()) {
+        for (const FeedingPlan& plan : feeding_plans(message.bytes.size())) {
+            for (const JointUpdate& joint : kJointUpdates) {
+                for (bool joint_first : {true, false}) {
+                    States states;
+                    feed_by_turns(message.bytes, plan, joint, joint_first, states);
+                    EXPECT_EQ(digests_fed_by(joint, states), expected_for(joint, message.digests))
+                        << joint.name << (joint_first ? " first, " : " second, ") << message.bytes.size()
+                        << " bytes, " << plan.label;
+                }
             }
         }
     }
@@ -247,16 +301,37 @@
     }
 }
 
+// The same out-of-step streams, fed by the joint and single updates in turn.
+TEST_P(JointUpdates, TwoMd5StreamsOutOfStepTakeTurnsWithTheSingleUpdates) {
+    const SteppedStream& stream = stepped_stream();
+    for (std::size_t k = 0; k < std::size(kSegmentOffsets); ++k) {
+        const std::size_t offset = kSegmentOffsets[k];
+        const std::vector<std::uint8_t> segment(stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                stream.bytes.end());
+        for (const JointUpdate& joint : kJointUpdates) {
+            if (!joint.md5_second) continue;
+            Fed expected = expected_for(joint, stream.whole);
+            expected.md5_second = stream.segment_md5s[k];
+            for (bool joint_first : {true, false}) {
+                States states;
+                md5_update(states.md5, stream.bytes.data(), offset);
+                sha1_update(states.sha1, stream.bytes.data(), offset);
+                feed_by_turns(segment, {"random split", random_pieces(segment.size(), 9), 0}, joint, joint_first,
+                              states);
+                EXPECT_EQ(digests_fed_by(joint, states), expected)
+                    << joint.name << (joint_first ? " first" : " second") << ", offset " << offset;
+            }
+        }
+    }
+}
+
 // Two files hashed side by side, each with its own MD5 and SHA-1: fed the
 // same lengths together as far as the shorter goes (in random pieces, or
 // in 64 KiB chunks as the workers read them), one of them started a few
 // bytes ahead (its blocks then lie elsewhere), then the longer one's rest
 // alone. Each gets the digests of its own bytes.
 TEST_P(JointUpdates, TwoStreamsPairedKeepTheirOwnDigests) {
-    static const Message other = [] {
-        std::vector<std::uint8_t> bytes = pattern_bytes(150001, 99);
-        return Message{bytes, reference_digests_of(bytes)};
-    }();
+    const Message& other = other_message();
     std::vector<const Message*> list{&other};
     for (const Message& message : messages()) list.push_back(&message);
     for (const Message* b : list) {
@@ -291,6 +366,50 @@
     }
 }
 
+// Two such files, fed by the paired update and by each file's single updates
+// in turn; the bytes ahead and the longer one's rest go in singly.
+TEST_P(JointUpdates, TwoStreamsPairedTakeTurnsWithTheSingleUpdates) {
+    const auto singly = [](States& s, const std::uint8_t* p, std::size_t n) {
+        md5_update(s.md5, p, n);
+        sha1_update(s.sha1, p, n);
+    };
+    const Message& a = other_message();
+    for (const Message& b : messages()) {
+        for (std::size_t ahead : {std::size_t{0}, std::size_t{10}, std::size_t{64}}) {
+            const std::size_t together = std::min(a.bytes.size() - ahead, b.bytes.size());
+            for (const auto& pieces : {random_pieces(together, 6), fixed_pieces(together, 64)}) {
+                for (bool paired_first : {true, false}) {
+                    States sa, sb;
+                    singly(sa, a.bytes.data(), ahead);
+                    std::size_t at = 0;
+                    bool paired_turn = paired_first;
+                    for (std::size_t piece : pieces) {
+                        const std::uint8_t* pa = a.bytes.data() + ahead + at;
+                        const std::uint8_t* pb = b.bytes.data() + at;
+                        if (paired_turn) {
+                            paired_md5_sha1_update(sa.md5, sa.sha1, pa, sb.md5, sb.sha1, pb, piece);
+                        } else {
+                            singly(sa, pa, piece);
+                            singly(sb, pb, piece);
+                        }
+                        paired_turn = !paired_turn;
+                        at += piece;
+                    }
+                    singly(sa, a.bytes.data() + ahead + at, a.bytes.size() - ahead - at);
+                    singly(sb, b.bytes.data() + at, b.bytes.size() - at);
+                    const std::string label = "with " + std::to_string(b.bytes.size()) + " bytes in " +
+                                              std::to_string(pieces.size()) + " pieces, " + std::to_string(ahead) +
+                                              " ahead, paired " + (paired_first ? "first" : "second");
+                    EXPECT_EQ(md5_of(sa.md5), a.digests.md5) << label;
+                    EXPECT_EQ(sha1_of(sa.sha1), a.digests.sha1) << label;
+                    EXPECT_EQ(md5_of(sb.md5), b.digests.md5) << label;
+                    EXPECT_EQ(sha1_of(sb.sha1), b.digests.sha1) << label;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelLevels, JointUpdates, ::testing::ValuesIn(kernel_sets()),
                          [](const auto& info) { return info.param.name; });
 
